When a database error interrupts issuing or deleting a goods item's opening stock, the user sees a general error text, the engine's code and the engine's message. Nothing says whether the stock was changed. That matters most when the connection drops, because the operation may have gone through anyway.

Please extend the message for a busy database and a lost connection. It should say that the opening stock is unchanged where that is certain, and otherwise what the database holds now or that the list needs checking. Other database errors, return codes and outcomes should stay as they are.

Save and DeleteOpeningStock treat a DbError from their procedure in the same way. They log it with LogFormError, build a message from StockTexts::DbError, e.nativeCode() and e.message(), and return. The three parts are separated by a carriage return. The text is accurate, but it only describes the error. It does not say what became of the opening stock, which is what the person at the dialog needs to know.

DbError already carries the missing information. kind() separates Busy and ConnectionLost from the other failures, and outcomeUnknown() marks a lost connection during a write that may or may not have committed. reconnected() says that the connection was restored without the statement being repeated. Neither catch block uses any of the three, so a lock timeout and a half-finished commit look alike to the user apart from the engine's own wording.

The unknown outcome is the serious case. Suppose the connection drops while the issue commits. Save returns its default outcome, which is Stay, and the dialog remains open with a technical message. The natural reaction is to save again, although the stock may already be registered. For a deletion, the user may believe that the stock is still there when it is gone. In both situations the message should either settle the question or send the user to the opening stock list.

I put the wording into one helper, databaseErrorMessage, in the anonymous namespace. It starts with exactly the text that both functions build today, and it adds one more line only when the error is of a kind about which something useful can be said. Sharing the helper is reasonable because the two catch blocks build identical text, and the advice should not differ between issuing and deleting. The new Persian texts sit beside the helper, since nothing outside needs them.

The helper tests outcomeUnknown() before it looks at the kind. An error with an unknown outcome is also a ConnectionLost, so testing the kind first would tell the user that nothing changed in the one case where that is not known. After that, Busy and the remaining ConnectionLost errors each get a sentence saying that the opening stock did not change. The documentation of StoredProc::execProc supports this claim: the procedure runs in one transaction, and after a server error nothing of it remains.

For an unknown outcome I want to do better than a warning whenever the connection is back. hasOpeningStock counts the Inventory rows of the goods item in that warehouse whose BYearMojodi is not zero. A count above zero means that opening stock is registered there. The answer is phrased as the present state, not as the success of the operation, so the same two sentences serve both functions. After an issue, "registered" means that the stock is there, and after a deletion it means that the stock has not gone.

The present-state wording also keeps the message honest if someone else works on the same goods item at that moment. The count cannot prove whose operation produced the row. It can only say what the database holds when it is read, and the new sentences claim no more than that.

I only run this read when reconnected() is true. Querying a connection known to be down would produce a second failure, and it could start the lost-connection handling again while the first error is still being reported. If the read itself fails with a DbError, the helper catches it and treats the state as unknown. The user then gets the advice to check the opening stock list before trying again, and the original error remains the one reported.

A simpler alternative is to treat a confirmed row as success, so that Save answers Issued or DeleteOpeningStock sets deleted. I decide against it. Result::code is documented as the return value of Sodore_BY_Mojodi, and no such value exists after an exception. Inventing one would mix an inference into a field that callers read as fact. The outcome, the code and the deleted flag therefore keep the values they have today after a database error, and only the message grows.

Another option is to repeat the operation automatically. For a busy engine that is already done one level down: outside a transaction, execProc runs the call again for up to the connection's busyRetrySeconds. When Busy reaches these catch blocks, the waiting has probably been used up, so asking the user to try again in a moment is the sensible next step. After an unknown outcome, a blind repetition is the very thing to avoid.

As a first example, take a deletion that fails with kind Busy, native code "5" and the message "database is locked". Today a.message is the general error text, a carriage return, "5", another carriage return and "database is locked". With the helper, the same text is followed by a carriage return and the sentence that the database is busy, that the opening stock has not changed and that the user should try again shortly. In both versions a.code is 0 and a.deleted is false.

As a second example, take an issue that fails with ConnectionLost, where outcomeUnknown() and reconnected() are both true and the goods item now has one matching Inventory row. Today the user reads the general text, the code and the engine's message, and has to guess. With the helper, hasOpeningStock counts 1 and gives true, so the message ends by saying that the opening stock of this goods item is registered in this warehouse. With a count of 0 it ends by saying that it is not registered. If reconnected() is false, no query runs and the message ends with the advice to check the list.

Callers need no adjustment. The entry dialog passes Save the chosen warehouse, the quantity, the value and its object name, and the list window passes DeleteOpeningStock the warehouse of the selected row with the goods code. The helper needs only the connection, the warehouse and the goods code, and both functions have these at hand. The signatures stay the same, and the additional line uses the carriage return that already separates the parts of the message.

A test should pin down that an error of kind Other still gives exactly the three-part text, because that guards existing behaviour. A second connection holding the write lock can provoke Busy, and the test should then expect the busy sentence at the end, with the deleted flag still false. The unknown outcome is harder to provoke. If the tests have a way to simulate a lost connection, they should cover a restored connection with and without a matching Inventory row, and one that stays down. I also extend the comments on Save, on DeleteOpeningStock and at the head of the file, so that they describe what the message now tells.

@@ -5,7 +5,9 @@
  * and one line hang on its id, Save writes the line and issues it, and Cancel deletes what is
  * still temporary. OpeningTrackingState remembers which tracking details are confirmed for the
  * current quantity. Stored procedures answer with return codes, which the message functions here
- * turn into user texts.
+ * turn into user texts. When the issue or the deletion ends in a database error instead, the
+ * message also tells what is known about the opening stock after a busy engine or a lost
+ * connection.
  */
 #include "goods/list/OpeningStock.h"
 
@@ -96,6 +98,69 @@
 }
 
 namespace {
+
+// The last line of a database error's message, where the error allows one. The sentences speak of
+// the opening stock and not of the operation, so they fit the issue and the deletion alike.
+const QString BusyUnchanged =
+    QStringLiteral("بانک اطلاعاتي مشغول است و موجودي افتتاحيه تغييري نکرده است. لطفا چند لحظه "
+                   "ديگر دوباره تلاش نماييد");
+const QString LostUnchanged =
+    QStringLiteral("ارتباط با بانک اطلاعاتي قطع شد و موجودي افتتاحيه تغييري نکرده است. لطفا پس "
+                   "از برقراري ارتباط دوباره تلاش نماييد");
+const QString LostNowRegistered =
+    QStringLiteral("ارتباط با بانک اطلاعاتي قطع و دوباره برقرار شد. هم اکنون موجودي افتتاحيه "
+                   "اين کالا در اين انبار ثبت شده است");
+const QString LostNotRegistered =
+    QStringLiteral("ارتباط با بانک اطلاعاتي قطع و دوباره برقرار شد. هم اکنون موجودي افتتاحيه "
+                   "اين کالا در اين انبار ثبت نشده است");
+const QString LostCheckList =
+    QStringLiteral("ارتباط با بانک اطلاعاتي قطع شد و مشخص نيست که عمليات انجام شده است يا خير. "
+                   "لطفا پيش از تلاش دوباره ، ليست موجودي افتتاحيه کالا را بررسي نماييد");
+
+// Whether the goods item has opening stock in the warehouse at this moment. It is asked while
+// another error is being reported, so a read that fails gives nullopt and does not replace that
+// error.
+std::optional<bool> hasOpeningStock(db::Connection& c, const QString& warehouse,
+                                    const QString& goods)
+{
+    try {
+        const db::Field rows =
+            Query::scalar(c,
+                          QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE A_Code = :A AND "
+                                         "K_Code = :K AND BYearMojodi <> 0"),
+                          {{QStringLiteral("A"), Value(warehouse)},
+                           {QStringLiteral("K"), Value(goods)}});
+        return rows.toInt() > 0;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The message of a database error in the issue or the deletion: the general text, the engine's
+// code and its message. A busy engine and a lost connection get one more line about the opening
+// stock; any other error ends after the engine's message.
+QString databaseErrorMessage(db::Connection& c, const db::DbError& e, const QString& warehouse,
+                             const QString& goods)
+{
+    const QString text = StockTexts::DbError + u'\r' + e.nativeCode() + u'\r' + e.message();
+    // Tested before the kinds: such an error is a lost connection too, but the procedure may have
+    // been committed, so it must not be reported as unchanged.
+    if (e.outcomeUnknown()) {
+        // Only a restored connection is asked. A query on a dead one would just fail again.
+        std::optional<bool> registered;
+        if (e.reconnected())
+            registered = hasOpeningStock(c, warehouse, goods);
+        if (!registered)
+            return text + u'\r' + LostCheckList;
+        return text + u'\r' + (*registered ? LostNowRegistered : LostNotRegistered);
+    }
+    // From here on the procedure's transaction is known to have left nothing behind.
+    if (e.kind() == db::DbError::Kind::Busy)
+        return text + u'\r' + BusyUnchanged;
+    if (e.kind() == db::DbError::Kind::ConnectionLost)
+        return text + u'\r' + LostUnchanged;
+    return text;
+}
 
 // "ALL" or a list of codes: the condition on a warehouse code column and its values.
 QString visibilityCondition(const QString& visibility, const QString& column,
@@ -324,7 +389,9 @@
 
 // Writes the line, ties the tracking rows to it, dates the header and then issues. A refusal other
 // than -7 keeps the header and line, so the user can correct the input and save again. After
-// Issued or Cancelled the header id is 0, and another entry needs a new object.
+// Issued or Cancelled the header id is 0, and another entry needs a new object. A database error
+// in the issue answers Stay, even when the connection was lost and the stock turns out to be
+// registered: the message tells the user so, and code stays 0 because the procedure gave none.
 OpeningStockEntry::Result OpeningStockEntry::Save(const QString& warehouse, const Quantity& qty,
                                                   const Currency& unitValue,
                                                   const QString& formName)
@@ -416,7 +483,7 @@
         sp.execProc();
     } catch (const db::DbError& e) {
         app::LogFormError(formName, e);
-        r.message = StockTexts::DbError + u'\r' + e.nativeCode() + u'\r' + e.message();
+        r.message = databaseErrorMessage(m_conn, e, warehouse, m_goods.code);
         return r;
     }
     r.code = sp.returnValue();
@@ -545,7 +612,9 @@
 
 // Deletes the opening stock of one goods item in one warehouse and leaves the refusal rules to
 // Del_BY_M. A database error is logged and returned as a message, not thrown; the answer then
-// leaves before code and deleted are set from the procedure.
+// leaves before code and deleted are set from the procedure. After a lost connection deleted can
+// thus be false although the stock is gone; the message then tells what the database holds, or
+// asks the user to check the list.
 OpeningDeleteAnswer DeleteOpeningStock(db::Connection& c, const QString& warehouse,
                                        const QString& goods, const QString& formName)
 {
@@ -557,7 +626,7 @@
         sp.execProc();
     } catch (const db::DbError& e) {
         app::LogFormError(formName, e);
-        a.message = StockTexts::DbError + u'\r' + e.nativeCode() + u'\r' + e.message();
+        a.message = databaseErrorMessage(c, e, warehouse, goods);
         return a;
     }
     a.code = sp.returnValue();
